In the support skill tests, the geometry of a heal's two orbiting pictures is worked out twice: once where the drawn pictures are followed call by call, and once where the first sparkles are placed. Both copies hold the same start offsets, turning rate, directions and truncation. A change to the orbit therefore has to be made in two tests, and one can easily be missed. That geometry should be stated in one place that both tests read from. What the two tests check must stay exactly as strict, with the same expected positions and limits.

Both heal tests have to know where the skill puts its two pictures. The one that follows the pictures for the whole run keeps `ax`, `ay`, `bx` and `by` outside its callback and turns them once per call. The sparkle test declares the same four variables with the same values, 40 for A and 70 for B, and turns them once for the first call. Each then adds a centre to offsets cast to `int`.

The two copies agree today, so no check is wrong. The trouble is that five facts are written twice: the two start offsets, the 4 degrees, the opposite directions, and the truncation of the offset before the centre is added. If the orbit ever changes, whoever updates one test has to remember the other. The repeated casts also bury the sparkle checks, whose real content is only "10 to 30 pixels right of its picture's point".

I put the orbit into a small struct, `HealOrbit`, next to `kHeals`, since both users loop over that table. It holds the centre and the two offsets, `Step` turns both offsets once, and four accessors give the screen coordinates of A and B. A fixture method returning positions for a given call number would also remove the copy, but it would have to turn from the start each time. The long test already advances one call at a time, so an object that is stepped fits it directly, and the sparkle test just steps it once.

The centre stays an argument and is not read from `Heroine` inside the struct. The long test places the hit box itself and uses the literals 120 and 200, while the sparkle test takes whatever `hitX` and `hitY` are. If the struct read `Heroine.hitX`, the long test would follow a stray move of the hit box instead of failing on it. Passing the centre keeps that independence. The one difference is that `Heroine.hitWidth` is now read once before the run and no longer inside each callback. A heal probably has no reason to touch the width, and if it did, a fixed centre would be the stricter expectation.

A concrete case shows that the numbers hold. In the first call, turning (40, 40) clockwise on screen by 4 degrees gives about (37.1, 42.7), which truncates to (37, 42). Turning (70, 70) the other way gives about (74.7, 64.9), which truncates to (74, 64). With the centre's y at 200, the present lines expect A at y 242 and B at y 264. `YOfA` and `YOfB` return the same 242 and 264, because they perform the same cast and the same addition.

The sparkle limits work out the same way. For that first call, A's point is 37 pixels right of the centre, so its sparkle must lie from 47 to 67 pixels right of the centre, both before and after. Truncation order matters here: the offsets go negative later in the orbit, and casting the sum of centre and offset would round differently from casting the offset alone. I therefore keep the cast on the offset inside each accessor, and the offsets themselves stay `double` between steps so that no rounding builds up over the run.

The order of stepping and checking also has to survive. The long test turns the offsets before it looks for the pictures, even in the start call, so `Step` comes before that search in the callback. The sparkle test likewise steps once before comparing. In the long test the orbit is created inside the loop over the heals, so the second heal starts again from the initial offsets, just as the local variables do now.

No new test is needed, since the two existing ones exercise every part of the struct: the long test all four coordinates over the whole run, the sparkle test the same four after a single step. The comments move with the code: the directions and the centre are described at the struct, and the note on the placed hit box goes to where the orbit is created. `RotateVector` is still the function that does the turning, so the arithmetic is untouched.

@@ -253,6 +253,22 @@
 };
 const HealCase kHeals[] = {{FairyCitrine, 3, 54, false}, {FairyLarimae, 2, 72, true}};
 
+// Where a heal's two pictures should be: they orbit the top middle of her hit box (cx, cy), A
+// turning clockwise and B the other way, 4 degrees a call. The offsets truncate toward zero.
+struct HealOrbit {
+    int cx, cy;
+    double ax = 40.0, ay = 40.0, bx = 70.0, by = 70.0;
+
+    void Step() {
+        RotateVector(&ax, &ay, 4.0, 1);
+        RotateVector(&bx, &by, 4.0, 0);
+    }
+    int XOfA() const { return cx + static_cast<int>(ax); }
+    int YOfA() const { return cy + static_cast<int>(ay); }
+    int XOfB() const { return cx + static_cast<int>(bx); }
+    int YOfB() const { return cy + static_cast<int>(by); }
+};
+
 // Starting 100 below max, the first call heals 45, leaving her 55 below. No further heal comes
 // over the 124 calls.
 TEST_F(SupportSkills, HealsGiveFortyFiveAtOnceAndOrbitForOneHundredTwentyFourFrames) {
@@ -264,9 +280,8 @@
         Heroine.hitX = 120;
         Heroine.hitY = 200;
         QuietFairy();
-        // These mirror the skill's two picture offsets. Each call rotates them once, by 4 degrees,
-        // in opposite directions, so they follow where the skill should draw.
-        double ax = 40.0, ay = 40.0, bx = 70.0, by = 70.0;
+        // The top middle of the hit box placed above: hitX 120 plus half the width, hitY 200.
+        HealOrbit orbit{120 + Heroine.hitWidth / 2, 200};
         std::vector<int> auraCalls, pictureFrames;
         const int calls = CallToEnd([&](int call) {
             if (call == 1) {
@@ -275,19 +290,15 @@
                 EXPECT_EQ(SkillPhase, 2);
             }
             if (AuraDraws() > 0) auraCalls.push_back(call);
-            // The two pictures orbit the top middle of her hit box, A turning
-            // clockwise and B the other way, 4 degrees a frame.
-            RotateVector(&ax, &ay, 4.0, 1);
-            RotateVector(&bx, &by, 4.0, 0);
-            // The top middle of the hit box placed above: hitX 120 plus half the width, hitY 200.
-            const int cx = 120 + Heroine.hitWidth / 2, cy = 200;
+            // Stepped before the look at the log: the pictures have turned once already in the
+            // start call.
+            orbit.Step();
             int frame = -1;
             // Frame f of picture A and frame f of picture B (A0 + 4 + f) must be drawn in the same
             // call; -1 is recorded when none of the four frames is found.
             for (int f = 0; f < 4; ++f) {
-                if (Logged(DrawAt(kPicturesA0 + f, cx + static_cast<int>(ax), cy + static_cast<int>(ay)))) {
-                    EXPECT_TRUE(Logged(DrawAt(kPicturesA0 + 4 + f, cx + static_cast<int>(bx),
-                                              cy + static_cast<int>(by))));
+                if (Logged(DrawAt(kPicturesA0 + f, orbit.XOfA(), orbit.YOfA()))) {
+                    EXPECT_TRUE(Logged(DrawAt(kPicturesA0 + 4 + f, orbit.XOfB(), orbit.YOfB())));
                     frame = f;
                 }
             }
@@ -348,17 +359,15 @@
                 // Each falls from 10-30 px right of its picture's point.
                 const Sparkle& a = SparklePool[3][0];
                 const Sparkle& b = SparklePool[3][1];
-                const int cx = Heroine.hitX + Heroine.hitWidth / 2, cy = Heroine.hitY;
-                double ax = 40.0, ay = 40.0, bx = 70.0, by = 70.0;
-                // One rotation, matching the picture positions after the first call.
-                RotateVector(&ax, &ay, 4.0, 1);
-                RotateVector(&bx, &by, 4.0, 0);
-                EXPECT_EQ(a.y, cy + static_cast<int>(ay));
-                EXPECT_EQ(b.y, cy + static_cast<int>(by));
-                EXPECT_GE(a.x - (cx + static_cast<int>(ax)), 10);
-                EXPECT_LE(a.x - (cx + static_cast<int>(ax)), 30);
-                EXPECT_GE(b.x - (cx + static_cast<int>(bx)), 10);
-                EXPECT_LE(b.x - (cx + static_cast<int>(bx)), 30);
+                HealOrbit orbit{Heroine.hitX + Heroine.hitWidth / 2, Heroine.hitY};
+                // One step, matching the picture positions after the first call.
+                orbit.Step();
+                EXPECT_EQ(a.y, orbit.YOfA());
+                EXPECT_EQ(b.y, orbit.YOfB());
+                EXPECT_GE(a.x - orbit.XOfA(), 10);
+                EXPECT_LE(a.x - orbit.XOfA(), 30);
+                EXPECT_GE(b.x - orbit.XOfB(), 10);
+                EXPECT_LE(b.x - orbit.XOfB(), 30);
                 EXPECT_TRUE(a.dy == 2 || a.dy == 3);
             }
         }
